Window titles are meant to be UTF-8, but a window that sets only WM_NAME does not reliably get one. A Latin-1 title comes through as raw bytes, which is not valid UTF-8 once it holds an accented letter. A WM_NAME stored as COMPOUND_TEXT or UTF8_STRING leaves the title empty. Checks that look for a host program by its title can then miss an open window. Please have such titles reported as UTF-8 whichever of these three types the property has. Programs that put UTF-8 bytes in a plain STRING property must keep the title they get today.

The title of a window comes from two places. `topLevelWindows` first asks for `_NET_WM_NAME` with the type UTF8_STRING, and only when that is missing or empty does it fall back to `WM_NAME` through `XFetchName`. `WindowInfo::title` is documented as UTF-8, and the first source fits that by definition. The second does not, because `WM_NAME` is the older property and its type says which encoding the bytes are in.

`XFetchName` accepts `WM_NAME` only when its type is STRING, and it hands back the bytes as they are. By the X conventions STRING means Latin-1, so a plain ASCII title is fine by luck, while any byte from 0x80 upwards is copied into `info.title` unconverted. When the property has another type, such as COMPOUND_TEXT or UTF8_STRING, `XFetchName` returns zero and the title stays empty, even though the window does have a name.

Take a window without `_NET_WM_NAME` whose `WM_NAME` is the STRING "Café", stored as the bytes 43 61 66 E9. Today `info.title` holds exactly those four bytes. E9 announces a three-byte sequence in UTF-8 and nothing follows it, so the title is malformed, and comparing it with a properly encoded "Café" fails. With the conversion the title becomes 43 61 66 C3 A9, which is what the rest of the program is entitled to expect.

The second example is the same window with `WM_NAME` typed COMPOUND_TEXT. At present the fallback yields an empty string, so the window is in the list but cannot be recognised by its title. Afterwards the title is the converted text, provided Xlib can convert it. The window list serves the checks that a host program is open, so a missing or mangled title there can make an open program look closed.

The fix needs the property's type as well as its bytes, and `XFetchName` does not expose the type. `XGetWMName` does: it fills an `XTextProperty` with the value, the encoding atom, the format and the item count. I replace the `XFetchName` call with a helper, `legacyTitle`, that reads the property this way and chooses the conversion by `encoding`. I could instead call `readProperty` once per candidate type, but that costs more round trips per window and still leaves the conversion to be written.

For COMPOUND_TEXT I let Xlib do the work with `Xutf8TextPropertyToTextList`, which `X11/Xutil.h` already declares. Compound text switches character sets with escape sequences, and decoding that by hand makes no sense when the library in use already does it. The result of that function needs care: a negative value means that no conversion took place, while a positive value counts characters that it had to replace. In the second case most of the title is still readable, so I reject only negative results.

It is tempting to send STRING through the same Xlib function and have a single path. The trouble is that some programs put UTF-8 bytes into a property typed STRING, although the conventions forbid it. The present code passes those bytes through untouched, so these titles come out right today. A strict Latin-1 conversion would encode them twice and turn the two bytes of "é" into two separate characters, which would be a regression for windows that work now.

So the STRING case checks the bytes first. If they are already well-formed UTF-8, they are kept as they are; otherwise they are taken as Latin-1 and converted. This is a heuristic and it can guess wrong: a true Latin-1 title containing "Ã©" has the bytes C3 A9 and reads as "é". Such pairs are very rare in real text, and in that case the title is the same as today, so nothing gets worse. Pure ASCII passes the check and comes through unchanged.

The check has to be strict to be worth anything. `isUtf8` therefore refuses stray continuation bytes, sequences that are cut short, overlong forms, surrogates and code points above U+10FFFF. The lead byte determines both the number of continuation bytes and the allowed range of the first one, which covers the special cases of E0, ED, F0 and F4 without computing the code point. The Latin-1 conversion is simple by comparison, since every byte from 0x80 upwards becomes exactly two bytes.

A `WM_NAME` typed UTF8_STRING goes down the same path as STRING. When its bytes are valid, which is the normal case, they are used directly. When they are not, reading them as Latin-1 at least gives a string that callers can handle safely as UTF-8. A property of any other type, or one whose format is not 8, still leaves the title empty as it does now, because I have no sound basis for interpreting its bytes.

Zero bytes deserve a thought. Today the title is built from a C string, so it ends at the first zero byte, and I keep it that way for STRING and UTF8_STRING. Xlib allocates an extra zero byte after property data, so reading the value as a C string is safe. For compound text the function returns a list split at zero bytes, and taking the first element gives the same rule. An empty property can produce a list with no elements, so the count is checked before the first element is read.

Ownership follows the pattern that is already there. The property's value goes into an `XMemory`, just as the name from `XFetchName` does today. The text list is different, because it must be released with `XFreeStringList` and not with `XFree`, so it gets its own deleter and an alias next to `XMemory`. Both are wrapped before any status is checked, so that early returns do not leak.

Little else has to change. `topLevelWindows` needs one more atom, COMPOUND_TEXT, interned beside the others once per call, while the UTF8_STRING atom is there already. The number of property requests per window stays the same, since `XGetWMName` takes the place of `XFetchName`. A window that closes before it is asked makes `XGetWMName` return zero, and its title is then empty, as with `XFetchName`. The order of preference also stays: `_NET_WM_NAME` wins whenever it is present and not empty. The comment at the fallback has to say that a title can also stay empty because its `WM_NAME` cannot be converted.

The helpers are local to this file, so a test has to go through `topLevelWindows` against a real display, probably a virtual one with a client list set on the root window. It should create windows that have only `WM_NAME` and pin down these cases: STRING with the byte E9 gives C3 A9, STRING that already holds C3 A9 comes back unchanged, UTF8_STRING comes back unchanged, and COMPOUND_TEXT gives the expected UTF-8 text. One more window with both properties should confirm that `_NET_WM_NAME` is still preferred. The compound text case may depend on the locale support of the installed Xlib, which still has to be checked on the test machine.

@@ -2,14 +2,17 @@
  * Implements the window list over Xlib when built with X11, and as stubs that report no display
  * otherwise. Each call opens its own connection, only when $DISPLAY is set and non-empty, and
  * closes it on return, so nothing is kept between calls. topLevelWindows reads the window
- * manager's client list from the root window, then each window's title and process id; activate
- * sends the EWMH activation message through the root window.
+ * manager's client list from the root window, then each window's title and process id. A title that
+ * only WM_NAME holds is converted to UTF-8 according to the type of that property. activate sends
+ * the EWMH activation message through the root window.
  */
 #include "platform/X11WindowList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #ifdef SARTOVIN_HAVE_X11
 #include <X11/Xatom.h>
@@ -51,6 +54,14 @@
 };
 template <typename T>
 using XMemory = std::unique_ptr<T, XFreeDeleter>;
+
+// A list of strings the X library handed out, given back with XFreeStringList.
+struct XStringListDeleter {
+    void operator()(char** list) const {
+        if (list) XFreeStringList(list);
+    }
+};
+using XStringList = std::unique_ptr<char*, XStringListDeleter>;
 
 // Installs an error handler for its lifetime and puts the previous one back afterwards.
 class ScopedErrorHandler {
@@ -63,6 +74,56 @@
 private:
     XErrorHandler m_previous;
 };
+
+// True when `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte decides how many bytes follow and which range the first of them may have.
+        int following = 0;
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each takes one or two bytes in UTF-8.
+std::string latin1ToUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            out.push_back(ch);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
 
 // Reads a window property as an array of items of `format` bits; false when absent.
 bool readProperty(Display* d, Window w, Atom property, Atom type, std::vector<unsigned long>& items,
@@ -89,6 +150,33 @@
     return ok;
 }
 
+// The first string of a COMPOUND_TEXT property as UTF-8; empty when Xlib cannot convert it.
+std::string compoundToUtf8(Display* d, const XTextProperty& property) {
+    char** raw = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(d, &property, &raw, &count);
+    const XStringList list(raw);
+    // Only negative values are failures; a positive one counts characters that were replaced, and
+    // the rest of the title is still of use.
+    if (status < 0 || !list || count < 1) return {};
+    return list.get()[0];
+}
+
+// WM_NAME as UTF-8, converted according to the type of the property; empty when it is absent or of
+// a type not known here.
+std::string legacyTitle(Display* d, Window w, Atom utf8, Atom compound) {
+    XTextProperty property{};
+    const Status fetched = XGetWMName(d, w, &property);
+    const XMemory<unsigned char> value(property.value);
+    if (!fetched || !value || property.format != 8) return {};
+    if (property.encoding == compound) return compoundToUtf8(d, property);
+    if (property.encoding != XA_STRING && property.encoding != utf8) return {};
+    // Ends at the first zero byte; Xlib always puts one after the data.
+    const std::string text(reinterpret_cast<const char*>(value.get()));
+    // STRING means Latin-1, but some programs store UTF-8 under that type; such bytes are kept.
+    return isUtf8(text) ? text : latin1ToUtf8(text);
+}
+
 }  // namespace
 
 bool X11WindowList::available() {
@@ -109,6 +197,7 @@
     const Atom clients = XInternAtom(d, "_NET_CLIENT_LIST", False);
     const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const Atom compound = XInternAtom(d, "COMPOUND_TEXT", False);
     const Atom netPid = XInternAtom(d, "_NET_WM_PID", False);
 
     std::vector<unsigned long> windows;
@@ -121,13 +210,9 @@
         info.id = w;
         std::vector<unsigned long> none;
         // Falls back to WM_NAME when _NET_WM_NAME is missing or empty; the title stays empty when
-        // both are absent.
-        if (!readProperty(d, w, netName, utf8, none, &info.title) || info.title.empty()) {
-            char* raw = nullptr;
-            const Status fetched = XFetchName(d, w, &raw);
-            XMemory<char> name(raw);
-            if (fetched && name) info.title = name.get();
-        }
+        // both are absent or WM_NAME cannot be converted to UTF-8.
+        if (!readProperty(d, w, netName, utf8, none, &info.title) || info.title.empty())
+            info.title = legacyTitle(d, w, utf8, compound);
         std::vector<unsigned long> pid;
         // A window without _NET_WM_PID keeps pid 0.
         if (readProperty(d, w, netPid, XA_CARDINAL, pid, nullptr) && !pid.empty())
